In the login window an operator has to know his code and type it. The code box does nothing with the Up and Down keys, although the window already holds the operators in memory. Let Up and Down in the code box move to the previous or next operator in stored order, filling in the code and showing the name at once. From an empty box or an unknown code, Down should give the first operator and Up the last; at either end the box stays as it is. A code typed afterwards should replace the one picked, and the box's tooltip should mention the keys.

The code box accepts up to four characters, and its tooltip speaks only of moving on with Enter. In `eventFilter` the key branch acts on Enter and returns true for it. An Up or Down press matches nothing there and falls through to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for vertical arrows either, so these two keys are free in this box. An operator who has forgotten a code gets no help from the keyboard, although the operators are already in `qryOperators`.

The natural place for this is the same key branch, limited to `watched == edtBH`. The password box keeps its present behaviour, and so does Enter in both boxes. I considered a `QCompleter` on the code box, but its popup takes Enter for itself, while this window uses Enter to move from box to box. A combo box instead of the edit would change the type of `edtBH`, which is a public member that other code may use. Two arrow keys need neither, and no new member is required in the class.

The search for the neighbour goes into a free function in the anonymous namespace, which takes the rows, the folded code and a step of 1 or -1. It asks `FindOperator` for the current row and turns the pointer into an index, since that function returns a pointer into the rows it was given. Working from the text in the box each time means that I keep no separate position. Typing a code and then pressing an arrow simply continues from that code, and a table that has been read again cannot leave a stale index behind.

If the box is empty or the code matches nobody, there is no current row. The walk then starts just outside the list: index -1 for Down, and the row count for Up. The first step therefore lands on the first or the last row. With no rows at all the loop ends at once and the function returns null.

Two rows could have codes that differ only in case or in surrounding blanks, for example in rows written by hand. `FindOperator` gives the first such row. If Down landed on the second, the next press would find the first again and the walk would never get past the pair. So a row is offered only if looking up its own code leads back to that same row. Rows with a blank code are skipped as well, because an empty box has to mean that nobody is chosen.

Take operators stored as "1", "2" and "a3", with "2" in the code box. Today Down changes nothing: the box still holds "2" and the name box keeps what it had. With the new branch, `lowTrim` gives "2", the current index is 1, the step leads to index 2, and the box shows "a3" with that operator's name beside it. Another Down reaches index 3, which is outside the list, so the box stays at "a3". I prefer stopping to wrapping round, because holding the key down then ends at a definite place.

Now take an empty box with the same three operators. Today Up leaves it empty. With the new lines the walk starts at index 3, steps to 2 and fills in "a3", while Down would start at -1 and fill in "1". If the stored codes are "a1", "A1" and "b2", Down from "a1" passes over "A1", because looking up "a1" returns the first row, and goes on to "b2".

After filling the box I call `edtBHExit`, which looks the operator up from the box and writes the name. That reuses the path taken when the focus leaves the box, so the name cannot be derived in two different ways. The code is trimmed before it goes into the box, so that padding blanks do not use up its four characters. The text is then selected. Without that, typing after picking a full four-character code would insert nothing, since the box would already be at its limit.

The branch returns true even when there is no further operator, so the key means the same thing at the ends of the list as in the middle. The password box is left alone, just as it is when someone types a different code. The tooltip of the code box gains a mention of the two keys, because nothing else in the window would reveal them. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should send Up and Down key events to `edtBH` with at least three operators and check the texts of `edtBH` and `edtMC` after each one. It should cover the start from an empty box in both directions, an unknown code, the stop at each end, and a pair of codes differing only in case. It is also worth checking that characters typed after a pick replace the code, and that an arrow key in the password box leaves the code box unchanged.

@@ -5,7 +5,9 @@
  * a password change or a visit to the administration. Login, password change and, once operators
  * exist, administration pass through CheckLoginInput, which leaves the matching operator in the
  * found fields for its caller. An unreadable table is kept apart from an empty one throughout,
- * because an empty table opens the administration without a password.
+ * because an empty table opens the administration without a password. The Up and Down keys in the
+ * code box step through the same copy of the table, so that an operator can be picked without
+ * typing the code.
  */
 #include "shell/ui/MyLogin.h"
 
@@ -19,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/IniDefaults.h"
 #include "core/MyIniFile.h"
@@ -46,6 +50,32 @@
 // must stay in step.
 std::string lowTrim(const QString& s) { return gbk::asciiLower(gbk::trim(s.toStdString())); }
 
+// Whether the code of a row leads back to that row. Of two rows whose codes differ only in blanks
+// or case FindOperator gives the first; stopping at the second would hold the walk below there for
+// ever. A blank code stands for an empty box, so it leads to nobody.
+bool reachedByItsCode(const std::vector<OperatorRow>& rows, const OperatorRow& row) {
+    const std::string code = lowTrim(q(row.code));
+    return !code.empty() && FindOperator(rows, code) == &row;
+}
+
+// The operator after (step 1) or before (step -1) the one with this code, in stored order. When the
+// code is empty or belongs to nobody, step 1 gives the first operator and step -1 the last. Null
+// when there is no further operator in that direction.
+const OperatorRow* neighbourOperator(const std::vector<OperatorRow>& rows, const std::string& code,
+                                     int step) {
+    const int count = int(rows.size());
+    const OperatorRow* current = code.empty() ? nullptr : FindOperator(rows, code);
+    // Without a current row the walk starts just outside the list, so that its first step lands on
+    // the first or the last row.
+    int i = step > 0 ? -1 : count;
+    if (current) i = int(current - rows.data());
+    for (i += step; i >= 0 && i < count; i += step) {
+        const OperatorRow& row = rows[size_t(i)];
+        if (reachedByItsCode(rows, row)) return &row;
+    }
+    return nullptr;
+}
+
 // The button panel reports double clicks on its empty part.
 class ButtonPanel : public QFrame {
 public:
@@ -97,7 +127,8 @@
     // The limits of 4 for the code and 10 for the password match the boxes in the administration
     // window; a shorter one here would keep out an operator who was entered there.
     edtBH->setMaxLength(4);
-    edtBH->setToolTip(QStringLiteral("可回车移动"));
+    // The tooltip is the only place where the window tells of the Up and Down keys.
+    edtBH->setToolTip(QStringLiteral("可回车移动，按上下键选择操作员"));
     edtMC = new QLineEdit(this);
     edtMC->setObjectName(QStringLiteral("edtMC"));
     edtMC->setReadOnly(true);
@@ -246,6 +277,20 @@
             if (watched == edtMM) btnOK->setFocus();
             return true;
         }
+        if (watched == edtBH && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const OperatorRow* row = neighbourOperator(qryOperators, lowTrim(edtBH->text()), step);
+            // At either end of the list the box keeps its code.
+            if (row) {
+                edtBH->setText(q(gbk::trim(row->code)));
+                // Selected, so that a code typed next replaces this one; a box already full would
+                // take no more characters.
+                edtBH->selectAll();
+                // The focus stays in the box, so the name is brought up here and not by FocusOut.
+                edtBHExit();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == edtBH) {
         edtBHExit();
     }
